When only some channels of a source group are ignored, the group's action row offers to ignore the whole group but not to unignore it. Clearing a few scattered ignores means ticking through the rows, or ignoring everything first and then unignoring everything. The AES block has the same gap.

A partly ignored group or AES block should offer a one-click unignore at the end of its action row, with hover text that says how many channels are ignored. The existing buttons should keep their places, identifiers and texts, and the new one should not appear when none or all channels are ignored.

The group action row treats ignoring as a two-state matter. Its comment says that exactly one of the two mute buttons is shown: unignore when every channel is ignored, and ignore otherwise. A group with some channels ignored therefore falls into the "otherwise" case together with a group that has none. The AES row works the same way, with an `all_of` test that chooses between "Unignore All" and the ignore button.

Take an embedded group of 8 channels with 3 ignored. `all_ignored` is false, so the only mute action today is to ignore the group. To get back to 8 active channels from this row, the user has to ignore all 8, wait for the row to switch, and then unignore all 8. The middle step mutes 5 channels that nobody wanted muted. An AES list of 4 channels with 1 ignored has the same detour.

The missing piece is an unignore action for the mixed state. I could let the existing button switch to unignore as soon as one channel is ignored, but then a partly ignored group would lose its one-click ignore, which works today. I therefore keep that button as it is and add another one that appears only in the mixed state.

The position of the new button matters. It disappears as soon as it has done its work, because no ignored channel is left. If it sat beside the ignore button, before Delete, its disappearance would pull Delete under the pointer, and a quick second click would set `ctx.delete_request`. At the end of the row, after Delete, nothing moves when it appears or goes. In the AES row it follows the ignore button, which is the only other button there in that state.

The hover text carries the number of ignored channels. A group can be long, and the source grid draws only the rows in sight, so the count tells the user what a click will affect. For the embedded example it reads "Unignore the ignored channels in this group (3)", and for the AES example "Unignore the ignored AES channels (1)". Putting the number in brackets at the end avoids separate singular and plural texts.

Counting needs care about order. In the group row I count before the mute buttons are drawn, because a click on ignore changes the list at once. If I counted after it, a group with no ignored channel would show the extra button on that very frame, with every channel counted. With the earlier count, the row is drawn from one state and settles on the next frame. When `all_ignored` is true I use zero, so the scan is skipped and the button stays hidden. Otherwise the scan walks the whole list once per open section, which is the same walk that `set_group_muted` makes.

For AES, one count can replace the `all_of` test: every channel is ignored when the count equals `list.size()`. An empty list would satisfy that as 0 == 0, just as `all_of` is true for an empty range, so the early return stays. Only its comment changes, to give the reason in terms of the count. With 4 ignored out of 4, the "Unignore All" branch is still taken, and with 0 out of 4 the ignore button stands alone.

Both rows share a small helper that draws nothing and returns false for a count of zero, and otherwise stays on the line and draws the Visibility icon button. The click itself goes through the existing `set_group_muted` and `set_all_muted` with `false`. Channels that were already active are simply set to the value they have, so the result is right without a new list operation. `changed` becomes true as it does for the other mute buttons, so the caller learns of the change in the usual way.

The new buttons get identifiers of their own, `unignore_partial_group` and `aes_unignore_partial`. The existing `unignore_group` and `aes_unignore` keep meaning the button that is shown when everything is ignored, so anything that looks a button up by identifier still finds the same one in the same state. No function signature changes, so the source panel calls both bodies as before.

A test should cover a group with none, some and all channels ignored, and check that the new button exists only in the middle case. Clicking it with 3 of 8 ignored should clear all 3, return true, leave another group's ignored channels alone and leave `delete_request` empty. The AES row deserves the same three states plus the empty list, which should still draw no button and return false.

@@ -3,8 +3,9 @@
  * the group's source rows. Ignore and unignore edit the list directly. Rename, change-number and
  * delete only record a request (rename state, the context's group_number_edit or delete_request),
  * which the edit windows or the panel carry out later. AES channels form a single block with one
- * ignore-all toggle over every row. The templates are defined here and explicitly instantiated for
- * the five grouped kinds.
+ * ignore-all toggle over every row. Where only some channels of a group or of the AES block are
+ * ignored, a further button at the end of the action row unignores them. The templates are defined
+ * here and explicitly instantiated for the five grouped kinds.
  */
 #include "audio_routing_editor/source_group.hpp"
 
@@ -46,6 +47,26 @@
     return clicked;
 }
 
+// The number of ignored channels among the group's records.
+template <GroupedChannel Channel>
+std::size_t ignored_in_group(const std::vector<Channel>& list, std::uint32_t group) {
+    const auto n = std::count_if(list.begin(), list.end(), [group](const Channel& c) {
+        return c.muted && SourceKind<Channel>::group(c) == group;
+    });
+    return static_cast<std::size_t>(n);
+}
+
+// The extra button of a partly ignored group or AES block, drawn on the line of the button before
+// it; nothing is drawn when `ignored` is 0. Callers put it last in their row: it disappears once it
+// has been clicked, and no other button may move under the pointer then. The hover text ends with
+// the number of ignored channels, since rows out of sight may be among them.
+bool partial_unignore_button(const char* id, std::size_t ignored, const char* hover) {
+    if (ignored == 0) return false;
+    ImGui::SameLine();
+    const std::string counted = fmt::format("{} ({})", hover, ignored);
+    return icon_button(Icon::Visibility, id, counted.c_str());
+}
+
 // Each byte goes through unsigned char before tolower, because passing a negative char to tolower
 // is undefined.
 std::string lower_ascii(std::string s) {
@@ -70,8 +91,10 @@
     if (icon_button(Icon::Tag, "change_group_number", "Change group number"))
         ctx.group_number_edit = GroupNumberEdit{SourceKind<Channel>::kind, group, std::to_string(group)};
     ImGui::SameLine();
-    // Exactly one of the two mute buttons is shown: unignore when every channel in the group is
-    // ignored, ignore otherwise.
+    // Counted before the mute buttons can change the list, so the whole row is drawn from one state.
+    const std::size_t ignored = all_ignored ? 0 : ignored_in_group(list, group);
+    // Exactly one of these two mute buttons is shown: unignore when every channel in the group is
+    // ignored, ignore otherwise. A partly ignored group gets its own unignore button after Delete.
     if (all_ignored) {
         if (icon_button(Icon::Visibility, "unignore_group", "Unignore all channels in this group")) {
             set_group_muted(list, group, false);
@@ -83,6 +106,10 @@
     }
     ImGui::SameLine();
     if (icon_button(Icon::Delete, "delete_group", "Delete entire group")) ctx.delete_request = group;
+    if (partial_unignore_button("unignore_partial_group", ignored, "Unignore the ignored channels in this group")) {
+        set_group_muted(list, group, false);
+        changed = true;
+    }
     return changed;
 }
 
@@ -99,11 +126,13 @@
 }
 
 bool aes_group_actions_ui(std::vector<AesChannel>& list) {
-    // An empty list shows no button. Without this check, all_of would report an empty list as all
-    // ignored.
+    // An empty list shows no button. Without this check, its count of 0 would equal its size and
+    // report it as all ignored.
     if (list.empty()) return false;
     bool changed = false;
-    const bool all_ignored = std::all_of(list.begin(), list.end(), [](const AesChannel& c) { return c.muted; });
+    const auto ignored = static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const AesChannel& c) { return c.muted; }));
+    const bool all_ignored = ignored == list.size();
     if (all_ignored) {
         const std::string text = icon_text(Icon::Visibility) + " Unignore All##aes_unignore";
         if (ImGui::Button(text.c_str())) {
@@ -118,6 +147,10 @@
             changed = true;
         }
         widgets::hover_text("Ignore all AES channels");
+        if (partial_unignore_button("aes_unignore_partial", ignored, "Unignore the ignored AES channels")) {
+            set_all_muted(list, false);
+            changed = true;
+        }
     }
     return changed;
 }
